A top-level window opens exactly where its position property puts it, even when that place lies outside the visible desktop. An application that stores window positions on a large screen and reopens them on a smaller one can end up with a window whose caption is out of reach.

Let an application set a `keep-on-desktop?` property on a top-level window. When it is true, the window should open moved just far enough for its whole frame to be visible, or with its top-left corner visible if it is too large. Its reported position must match. Windows without the property should open as they do now.

In CreateNativeWindow, the branch for children of the desktop window sends WM_MDICREATE with the position it is given. It then measures the frame the system added and calls MoveWindow so that the client area lands at (x, y) of the desktop window. The arithmetic never looks at the size of the MDI client. A position far to the right or above the top is honoured literally, and the frame ends up where nobody can grab it.

That literal behaviour is right as a default. An application may park a window off the desktop on purpose, and existing programs get today's placement without asking for anything else. So I want an opt-in property, and `keep-on-desktop?` reads like the other flag properties. Property turns an absent value into NIL, so a window that doesn't mention it takes the same path with the same numbers as now.

The first question is where to do the correction. ReadOpenProperties already holds the position and the size, so clamping there is tempting. At that point, however, the native window doesn't exist and I would have to predict its frame from the style. The MDI client may add styles of its own when it creates a child, so a predicted frame could differ from the real one. CreateNativeWindow already measures the real frame with GetWindowRect and GetClientRect, so the correction belongs right after that measurement.

That choice decides where the flag is read. OpenProperties is declared in the header, and so is the signature of CreateNativeWindow. Neither can carry a new flag without touching other files, and a static variable to pass it along would be wrong as soon as one opening nests inside another. Reading the property at the start of the desktop-child branch is simple and happens before WM_MDICREATE is sent. The comment on ReadOpenProperties claims to cover everything Open reads, so it has to mention this exception. A flag has no bad value, so the promise about errors being raised before the window joins the tree still holds for the properties read there.

The placement arithmetic is needed twice once a correction exists: first to learn where the frame would go, then to learn where it goes after the shift. I'll move it into a helper, OuterRectFor, which returns the outer rect in the MDI client's coordinates. Its left, top, width and height are the same expressions MoveWindow receives today. The native window isn't moved between the two calls, so the second call differs from the first only by the shift.

Working in the MDI client's coordinates also avoids an assumption. Positions are relative to the desktop window, whose origin need not coincide with the corner of the MDI client. The outer rect is already mapped to the client, so its visible range is simply 0 to the right and bottom that GetClientRect reports for MdiClient. The resulting shift is a distance, and it can be added to x and y without any further mapping.

Each axis can be handled separately by one small function. If the span ends beyond the extent, it is pulled back to end there; after that, a negative start becomes 0. The order matters for a window larger than the desktop: the second step wins, so the top-left corner with the caption stays visible and the excess hangs off the right or bottom. I considered shrinking such a window as well, but its content is probably laid out for the size asked for, and changing the size silently would be a different feature.

Take an MDI client 1024 wide whose left edge coincides with the desktop window's, and a window with a client width of 400 opened at h = 1600. Suppose the frame adds 4 pixels on each side. Today MoveWindow gets a left of 1596 and a width of 408, so nothing of the window is visible. With the flag, the start is pulled back to 1024 - 408 = 616, the shift is -980, and x becomes 620. The frame then ends exactly at 1024.

For the oversized case, take an outer left of 30 and an outer width of 1200 in the same 1024. The first step gives -176, the second gives 0, and the shift is -30. A frame that already fits gets a shift of 0 on both axes, so the flag makes no difference to it. If the MDI client has no area at all, perhaps because the application's frame is minimised, every position would collapse into the corner. In that case I leave the window where it was asked to be.

The window's recorded rect has to follow. By the time the native window is made, the view's rects have been set from the requested position, and MakeOpenedNativeWindow ties the native window to its object only after it has been created. A WM_MOVE caused by this MoveWindow therefore probably doesn't reach the object. I'll call rects.MoveInParent with the corrected point, which keeps the size and changes only the place. Otherwise ParentRect would name a place where the window isn't.

I leave `position-ref` alone: it keeps the value the application supplied, just as it does for a symbolic position that resolves to some other point. No position-update event is sent either, because the window is still opening and has simply been placed. Views never reach this branch, so the property has no effect on them. The new symbol goes at the end of the intern table, which leaves the order of the existing entries untouched, and its variable stays local because WindowSymbols belongs to the header.

Tests should open a top-level window beyond each of the four edges with the flag set, and check that the native window rect lies inside the MDI client and that the parent rect agrees with it. One case should use a window larger than the client and expect its outer corner at (0, 0). Another should open the same off-desktop position without the property and expect exactly the position asked for. A window that already fits should land in the same place with and without the flag.

@@ -52,6 +52,9 @@
 
 Value windowClass = NIL;
 
+// The property of a top-level window that opens with its whole frame in sight.
+Value keepOnDesktopSymbol = NIL;
+
 // An absent property reads as NIL.
 Value Property(ObjWindow* window, Value symbol) {
   Value v = window->SearchProperty(symbol);
@@ -91,6 +94,41 @@
   if (!isDesktop && (!IsObjectValue(parentValue) || !IsObjectOpened(parentValue)))
     RaiseError(kErrBadArgument, parentValue);
   return ValueToWindow(parentValue);
+}
+
+// The outer rect, in the MDI client's coordinates, that gives a top-level native window a client
+// area of width by height at (x, y) of the desktop window; the frame is measured on the window.
+RECT OuterRectFor(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height) {
+  POINT clientOrigin = {0, 0};
+  MapWindowPoints(hwnd, SystemWindow->nativeWindow.Hwnd(), &clientOrigin, 1);
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  MapWindowPoints(nullptr, MdiClient, reinterpret_cast<POINT*>(&window), 2);
+  GetClientRect(hwnd, &client);
+  RECT outer;
+  outer.left = window.left + x - clientOrigin.x;
+  outer.top = window.top + y - clientOrigin.y;
+  outer.right = outer.left + width + (window.right - window.left) - client.right;
+  outer.bottom = outer.top + height + (window.bottom - window.top) - client.bottom;
+  return outer;
+}
+
+// How far a span of `length` from `start` moves to lie between 0 and `extent`; one that is too long
+// starts at 0, so that the caption and the left edge stay in reach.
+int32_t ShiftInside(int32_t start, int32_t length, int32_t extent) {
+  int32_t inside = start;
+  if (inside > extent - length) inside = extent - length;
+  if (inside < 0) inside = 0;
+  return inside - start;
+}
+
+// How far an outer rect moves to lie inside the MDI client; not at all while that has no area.
+Point ShiftOntoDesktop(const RECT& outer) {
+  RECT area = {0, 0, 0, 0};
+  GetClientRect(MdiClient, &area);
+  if (area.right <= 0 || area.bottom <= 0) return SetPt(0, 0);
+  return SetPt(ShiftInside(outer.left, outer.right - outer.left, area.right),
+               ShiftInside(outer.top, outer.bottom - outer.top, area.bottom));
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
   MakeOpenedNativeWindow(p);
 }
 
-// Everything Open reads of the window's properties, in the order the application sees the reads; a
+// Everything Open reads of the window's properties, in the order the application sees the reads
+// (but keep-on-desktop?, a flag that CreateNativeWindow reads once the frame can be measured); a
 // bad value raises its error before the window joins the tree. A symbolic position, colour or
 // style runs the program's function: one that destroyed the window ends the opening with error 69.
 ObjWindow::OpenProperties ObjWindow::ReadOpenProperties(bool topLevel) {
@@ -296,8 +335,9 @@
 }
 
 // A top-level window is placed so that its client area, not its frame, has the position and size
-// asked for; the desktop window then rebuilds its child order. A view is made hidden, in front of
-// its siblings.
+// asked for; the desktop window then rebuilds its child order. With keep-on-desktop? it is moved as
+// far as its whole frame needs to lie inside the MDI client, and its parent rect with it;
+// position-ref keeps the position asked for. A view is made hidden, in front of its siblings.
 // The title may go through the program's resolve-string, whose evaluation may poll events: a
 // handler that destroyed the window meanwhile (with its parent) ends the opening with error 69.
 void ObjWindow::CreateNativeWindow(int32_t x, int32_t y, int32_t width, int32_t height, Value type, bool closeBox) {
@@ -306,22 +346,23 @@
   std::string text = NativeText(GetTitle());
   if (self.Destroyed()) RaiseError(kErrNoNativePeer, object);
   if (IsDesktopChild()) {
+    const bool keepOnDesktop = FlagProperty(this, keepOnDesktopSymbol);
     MDICREATESTRUCTA create = {GetNativeClassName(), text.c_str(), ProgramInstance, x, y, width, height,
                                GetNativeStyle(modes.Floating(), type, width, height, closeBox), 0};
     nativeWindow.Attach(reinterpret_cast<HWND>(
         CallWithRegistersOnStack([&] { return SendMessageA(MdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)); })));
     HWND hwnd = nativeWindow.Hwnd();
     if (!hwnd) return;
-    POINT clientOrigin = {0, 0};
-    MapWindowPoints(hwnd, SystemWindow->nativeWindow.Hwnd(), &clientOrigin, 1);
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
-    MapWindowPoints(nullptr, MdiClient, reinterpret_cast<POINT*>(&window), 2);
-    GetClientRect(hwnd, &client);
+    RECT outer = OuterRectFor(hwnd, x, y, width, height);
+    if (keepOnDesktop) {
+      const Point shift = ShiftOntoDesktop(outer);
+      x += shift.h;
+      y += shift.v;
+      rects.MoveInParent(SetPt(x, y));
+      outer = OuterRectFor(hwnd, x, y, width, height);
+    }
     CallWithRegistersOnStack([&] {
-      return MoveWindow(hwnd, window.left + x - clientOrigin.x, window.top + y - clientOrigin.y,
-                        width + (window.right - window.left) - client.right,
-                        height + (window.bottom - window.top) - client.bottom, TRUE);
+      return MoveWindow(hwnd, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
     });
     PostMessageA(SystemWindow->nativeWindow.Hwnd(), kRebuildOrderMessage, 0, 0);
   } else {
@@ -524,6 +565,7 @@
       {&s.doubleEdgeBox, ":double-edge-box"}, {&s.singleEdgeBox, ":single-edge-box"},
       {&s.shadowEdgeBox, ":shadow-edge-box"}, {&s.document, ":document"}, {&s.moveableModal, ":moveable-modal"},
       {&s.toolbar, ":toolbar"}, {&s.popWindow, ":pop-window"}, {&s.windowSizeUpdate, "window-size-update"},
+      {&keepOnDesktopSymbol, "keep-on-desktop?"},
   };
   for (const auto& entry : symbols) {
     Value symbol = entry.name[0] == ':' ? InternKeyword(entry.name) : InternSymbol(entry.name);
